When an operation never reaches the simulated device, or sends fewer payload bytes than expected, the setting command tests should fail with a readable message. Today the lookup hands back an empty exchange and the test carries on. The video standard check then reads past the end of an empty payload, and the last-element checks on connections and messages can hit an empty list or judge the wrong entry. A regression can therefore crash the test program or point at the wrong cause. A missing exchange should end its test there, naming the command and what the operator was shown. The English connect failure check should accept exactly one message.

The weak point is `Only`. It uses `EXPECT_EQ(found.size(), 1u)`, which records a failure but lets execution continue, and then returns `sim::Exchange{}` when nothing was found. Its comment says this keeps callers from indexing an empty result. That holds for `found[0]` and for `command`, which is a fixed 32-byte array, but not for `payload`, which is a vector and is empty in a default-constructed exchange.

The video standard check falls into that gap. It builds a vector from `video.payload.begin()` to `video.payload.begin() + 8` without looking at the size. Suppose `SetVideoStandard` regresses and sends nothing. `Only` records a count of 0 against 1, `Head(video, 8)` gives eight zeros where `0xD4` is expected first, and the next check forms a range over eight bytes that do not exist. That is undefined behaviour, and on an empty vector it probably crashes the whole test program, taking the results of the remaining tests with it.

A missing exchange also makes other checks meaningless. In the language test, an absent query leaves `query.connection` at 0 while a real set carries a 1-based ordinal, so `EXPECT_NE(query.connection, set.connection)` passes although there was no query to compare. The test is still red because of the count, but the later lines add noise and one false pass.

I therefore make the lookup fatal. `Only` becomes a void function that fills a `sim::Exchange&`, because gtest's `ASSERT_*` macros can only be used in functions returning void. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The idle wait becomes fatal too, since a count taken while the device is still busy says nothing reliable.

Returning `std::optional` would be an alternative, but each caller would then need its own assertion before dereferencing, and forgetting one would bring the same problem back. Clamping the payload range alone would stop the bad read but keep the empty exchange and its follow-on failures. The price of stopping is that later checks in the same test do not run, for instance the time block after a missing video exchange. To make up for part of that, the failure text carries `sim::CommandName(code)` and the messages shown so far, which usually say why nothing was sent.

A fatal lookup does not cover an exchange that arrives with too little payload. For that I use a small helper, `PayloadHead`, which returns the whole payload when it has no more than `count` bytes and the leading `count` bytes otherwise. Take a payload of just `{0, 0, 0, 1}`. The present code reads four bytes beyond the end. With the helper, the four bytes are compared with the eight expected ones, the sizes differ, and gtest prints both vectors. For a payload of eight bytes or more the result is the same as today. I keep the check at eight bytes, because the aim is safe reading and not a new claim about the rest of the block.

The link test has a related flaw. `ConnectionBytes().back()` is meant to be the link test's stream, but the connection count before it is only an `EXPECT`. If `TestLink` opened nothing, `back()` would be the earlier reboot connection, and the failure would suggest that the link test had sent bytes. Making the count an `ASSERT_EQ` ensures that a new connection exists before the last stream is judged. I also take the streams into a local and assert that the list is not empty, so `back()` is valid whatever the recording does.

The English connect failure check uses `ui.Messages().back()`, which is undefined when no message was recorded. It also looks at the last entry alone, so two copies of "Connect Failed!" would pass. Clearing the records before switching `UiLanguage` to 0 and comparing the whole list solves both: an empty list, a leftover Chinese text or a duplicate all fail with the full contents printed. Exactly one entry is the right expectation, because the Chinese run just above already pins one message per operation for six calls. `ClearRecords` is part of the fake window, and I clear only after that six-entry comparison, so nothing it relies on is lost.

When the console behaves correctly, none of this changes a verdict. Each lookup still requires exactly one exchange, the command and payload bytes expected are the same, and the success message of the link test is still compared in full. The test names stay as they are, so existing filters keep working.

I see no need for a separate test of the helpers. What has to hold is that each test reads only data whose presence it has already established. To confirm the behaviour by hand, it is enough to comment out the `SetVideoStandard` call temporarily: the test should then stop at the lookup, naming the command, instead of reaching the payload comparison.

@@ -14,14 +14,23 @@
 
 class SettingCommandsTest : public ConsoleFixture {
 protected:
-    // The one exchange of `code` the device received, after it went idle.
-    sim::Exchange Only(uint8_t code) {
+    // Fills `exchange` with the one exchange of `code` the device received, after it went idle.
+    // Anything but exactly one is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so the
+    // test ends there instead of inspecting an exchange that never took place.
+    void Only(uint8_t code, sim::Exchange& exchange) {
         // Waits until the device is idle, so every exchange has been recorded before counting.
-        EXPECT_TRUE(device->WaitUntilIdle());
+        ASSERT_TRUE(device->WaitUntilIdle());
         auto found = device->ExchangesWithCode(code);
-        EXPECT_EQ(found.size(), 1u);
-        // Returns an empty Exchange when none was found, so callers never index an empty result.
-        return found.empty() ? sim::Exchange{} : found[0];
+        ASSERT_EQ(found.size(), 1u) << sim::CommandName(code)
+                                    << ", messages shown: " << ::testing::PrintToString(ui.Messages());
+        exchange = found[0];
+    }
+    // The leading `count` payload bytes, or the whole payload when it is shorter: comparing it
+    // with `count` expected bytes then fails instead of reading past its end.
+    std::vector<uint8_t> PayloadHead(const sim::Exchange& exchange, size_t count) {
+        const auto& payload = exchange.payload;
+        if (payload.size() <= count) return payload;
+        return {payload.begin(), payload.begin() + static_cast<long>(count)};
     }
     std::vector<uint8_t> Head(const sim::Exchange& exchange, size_t count) {
         // The count is cast to a signed type for iterator arithmetic.
@@ -37,8 +46,10 @@
     ui.languageSelection = 1;
     // The query asks with sub-code 0x14, and the set follows on a new connection.
     EXPECT_EQ(console.UpdateLanguage(), 1);
-    auto query = Only(CmdQuery);
-    auto set = Only(CmdSetLanguage);
+    sim::Exchange query;
+    sim::Exchange set;
+    ASSERT_NO_FATAL_FAILURE(Only(CmdQuery, query));
+    ASSERT_NO_FATAL_FAILURE(Only(CmdSetLanguage, set));
     EXPECT_EQ(query.command[8], 0x14);
     EXPECT_NE(query.connection, set.connection);
     // The set command carries 4 as its little-endian parameter; the payload is a value block
@@ -77,17 +88,19 @@
     UseDevice();
     ui.videoStandardSelection = 1;
     EXPECT_EQ(console.SetVideoStandard(), 1);
-    auto video = Only(CmdSetVideoStandard);
+    sim::Exchange video;
+    ASSERT_NO_FATAL_FAILURE(Only(CmdSetVideoStandard, video));
     EXPECT_EQ(Head(video, 8), Bytes({0xD4, 0, 0, 0, 4, 0, 0, 0}));
     // Video selection 1 becomes a value block: big-endian 1, then 4.
-    EXPECT_EQ(std::vector<uint8_t>(video.payload.begin(), video.payload.begin() + 8), Bytes({0, 0, 0, 1, 4, 0, 0, 0}));
+    EXPECT_EQ(PayloadHead(video, 8), Bytes({0, 0, 0, 1, 4, 0, 0, 0}));
 
     // The date comes from deviceDate and the time of day from deviceTime; the 23:59:59 and the
     // 1999-01-01 are both ignored.
     console.deviceDate = {2024, 3, 5, 23, 59, 59};
     console.deviceTime = {1999, 1, 1, 14, 7, 9};
     EXPECT_EQ(console.SetDeviceTime(), 1);
-    auto time = Only(CmdSetTime);
+    sim::Exchange time;
+    ASSERT_NO_FATAL_FAILURE(Only(CmdSetTime, time));
     EXPECT_EQ(Head(time, 8), Bytes({0xD3, 0, 0, 0, 0x20, 0, 0, 0}));
     EXPECT_EQ(time.payload, Bytes({0, 0, 0x07, 0xE8, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0,
                                    0, 0, 0, 0x0E, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0}));
@@ -97,7 +110,9 @@
     UseDevice();
     console.languageMatched = 1;
     console.RebootDevice();
-    EXPECT_EQ(Head(Only(CmdReboot), 9), Bytes({0xD6, 0, 0, 0, 0, 0, 0, 0, 0}));
+    sim::Exchange reboot;
+    ASSERT_NO_FATAL_FAILURE(Only(CmdReboot, reboot));
+    EXPECT_EQ(Head(reboot, 9), Bytes({0xD6, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Rebooting clears languageMatched; the simulator counted exactly one reboot.
     EXPECT_EQ(console.languageMatched.load(), 0);
     EXPECT_EQ(device->RebootCount(), 1);
@@ -107,8 +122,12 @@
     ASSERT_TRUE(device->WaitUntilIdle());
     // The link test opens one new connection and closes it without sending a byte, then shows the
     // success message.
-    EXPECT_EQ(device->ConnectionCount(), before + 1);
-    EXPECT_EQ(device->ConnectionBytes().back().size(), 0u); // connect and close, nothing sent
+    ASSERT_EQ(device->ConnectionCount(), before + 1)
+        << "messages shown: " << ::testing::PrintToString(ui.Messages());
+    // Without that new connection the last stream would be the reboot's.
+    auto streams = device->ConnectionBytes();
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(streams.back().size(), 0u); // connect and close, nothing sent
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"连接成功"});
 }
 
@@ -124,9 +143,11 @@
     // language, set language, time, video, link test.
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"连接失败 3", "连接失败8!", "连接失败5", "连接失败6",
                                                        "连接失败7", "连接失败10!"}));
+    ui.ClearRecords();
     UiLanguage = 0;
     console.SetDeviceTime();
     UiLanguage = 1;
-    // With English selected the time setting shows the generic connect failure text.
-    EXPECT_EQ(ui.Messages().back(), "Connect Failed!");
+    // With English selected the time setting shows the generic connect failure text, once and
+    // with nothing beside it.
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Connect Failed!"});
 }
